The Markdown report counts, per level, the runs that failed to report, but doesn't say which runs they were or why they failed. Name each failed run with its error at the end of the report, readable as Markdown whatever the error text contains. A report without failures should stay as it is.

Markdown() ends each level's pacing row with `failed`, a bare count. If level 1 has one run that failed with "no fight log", its row ends in `| 1 |` and the text stops after the last level. The reader learns that something went wrong, but not which fight to replay or what the error was. main.cpp takes the Markdown and the JSON from the same report, and the JSON probably carries the error already, but nobody should have to search it to explain a number in the summary.

I add a third table after the pacing table, with one row per failed run. RunName gives a short stable name that includes level, tank, seed and power-up set, for example "l1-t3-s2-fair", so one column is enough to identify the fight. The example above then also gets `| l1-t3-s2-fair | no fight log |` under its own header. I prefer this to putting names into the count column: several failures would make that cell very wide, and anything that reads the existing row would find different text. The existing rows therefore keep their content, and the new table follows them in the order in which the report holds its runs.

The error is a plain string that code outside ReadRun can also set, so I don't assume it is a tidy phrase. A line break would end the table row early, and a bar would start another cell. I replace line feeds and carriage returns with spaces and put a backslash before each bar, so "exit 3|no output" is written as `exit 3\|no output`. The JSON doesn't go through this helper.

When every run is Ok(), the helper returns an empty string, so neither the header nor the blank line before it appears and the output is the same as today. A test should pin down that case, a report with one failed and one good run where only the failed one is named in the new table, and an error that contains both a bar and a line break and still takes up a single row.

@@ -119,6 +119,25 @@
     for (const RunResult* r : group.Runs)
         if (r->Ok() && r->Log.contains(key) && r->Log[key].is_number()) values.push_back(r->Log[key].get<double>());
     return ComputeQuartiles(values).Median;
+}
+
+// Keeps a text inside its table cell: a line break would end the row, and a bare bar the cell.
+std::string TableCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += "\\|";
+        else cell += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return cell;
+}
+
+// A table of the runs that failed to report, each with its error. Empty when there are none, so
+// that a clean report shows no bare header.
+std::string FailedRuns(const std::vector<RunResult>& runs) {
+    std::string rows;
+    for (const RunResult& r : runs)
+        if (!r.Ok()) rows += "| " + RunName(r.Planned) + " | " + TableCell(r.Error) + " |\n";
+    return rows.empty() ? rows : "\n| failed run | error |\n|---|---|\n" + rows;
 }
 
 }  // namespace
@@ -213,6 +232,7 @@
         out << "| " << level << " | " << (latestLvUp < 0 ? "never" : Clock(latestLvUp)) << " | "
             << (earliestCeiling < 0 ? "never" : Clock(earliestCeiling)) << " | " << failed << " |\n";
     }
+    out << FailedRuns(_runs);
     return out.str();
 }
 
